Several tests in the EngineLinkProtocol suite take three or four statements to build a command blob whose fields are plain ints. They declare or reassign a buffer, loop over the values, then run it. This happens in the tests for a missing engine side, unknown registry ids, visualisation slots, and preset and bank requests, where one buffer is reused for four commands. Make these tests state a command's code and its leading int fields together, so that a reader sees at once what is sent. The bytes sent and every expectation must stay the same.

The fixture's command helper produces only the four-byte code, and each test appends the payload itself. That suits a payload with a string in it, but for a list of ints it splits one fact, the command and its fields, over several statements. The preset and bank test shows this best. It assigns b from command(15), loops over five values with putInt, clears the call log, and only then runs b. Two command 16 blobs repeat the same loop, and command 23 appends its single field by hand.

The reused buffer also makes that test more fragile than it needs to be. The variable b carries the bytes of the previous command until it is assigned again, so a forgotten assignment would append the new fields to the old blob instead of starting a fresh one. The present code does assign it each time, so nothing is wrong today. Still, a reader has to check that for each request, and the check has nothing to do with what the test proves.

I let command take the ints that follow the code, as a std::initializer_list<int32_t> with an empty default. It writes the code with putInt as before and then calls putInt for each value in list order. The default matters because a call that passes only a code must still return exactly the bare code. The comment above the helper says that it yields only the code, which becomes false, so I reword it to say that the given ints follow and that the tests append any other fields.

I considered a second helper that appends a list to an existing buffer, but that keeps the named variable and the separate run statement, which are most of the noise. A variadic helper that accepts strings as well would cover more commands, but it needs dispatch on the argument type, and a test fixture should stay simpler than the thing it tests. The braced list already matches how the loops spell their values, so the numbers move over as they are. No new include is needed, because the standard has <vector> provide std::initializer_list, and the file already includes <vector>.

Take the command 15 request as an example. Today the blob starts as the int 15, and the loop adds 65538, 77, 1, -1 and 2, which gives six ints or 24 bytes. With command(15, {65538, 77, 1, -1, 2}) the same putInt calls happen in the same order, so the same 24 bytes reach run, and the logged call must still be "acquirePreset 1 -1 2 0". For the missing engine side, command(6, {1}) gives the ints 6 and 1, the same eight bytes as before, and the expected text is still "No base object defined."

The visualisation test is the mixed case. Its payload is a slot, then a string, then an int, so only the slot can go into the list. The string and the last int are still appended to b afterwards, which keeps the wire order. In the unknown-registry loop, the five equal values become a literal list of five ones. The comment about five ints being enough for command 15 stays directly above it, and the count can now be read off the line that it explains.

Two details need care. The blobs now sit inside ASSERT_EQ and EXPECT_EQ, and a macro splits its arguments at commas that only braces enclose. Here each list is also inside the parentheses of the command call, so the preprocessor keeps it whole. In the preset test, the blob is now built after engine->calls.clear() instead of before it. Building bytes does not touch the engine, so the log that the next check compares is unaffected.

No case needs adding, because the existing checks already pin the behaviour: the error texts, the logged acquirePreset line and the queue counts of both editors. I leave each of them exactly as it is, including the choice between ASSERT_EQ and EXPECT_EQ for each request. A small gain comes with the shorter form: when one of the inlined checks fails, the expression that the framework prints contains the command code and its fields instead of just run(b).

@@ -26,11 +26,14 @@
         CMemoryReader in = readerOf(bytes);
         return takeChain(base->processClientData(&in));
     }
-    // Only the four-byte code. The tests append the payload fields in wire order.
-    static Bytes command(int32_t code)
+    // The four-byte code and, after it, the given ints in order. The tests append any other payload
+    // fields in wire order.
+    static Bytes command(int32_t code, std::initializer_list<int32_t> ints = {})
     {
         Bytes b;
         putInt(b, code);
+        for (int32_t v : ints)
+            putInt(b, v);
         return b;
     }
     // The first line of an error text.
@@ -129,9 +132,7 @@
     base->setBase(nullptr);
     // The blob is a complete, valid command, so the error can only come from the missing engine
     // side.
-    Bytes b = command(6);
-    putInt(b, 1);
-    EXPECT_EQ(firstLine(run(b)), "No base object defined.");
+    EXPECT_EQ(firstLine(run(command(6, {1}))), "No base object defined.");
     EXPECT_TRUE(engine->calls.empty());
 }
 
@@ -141,11 +142,9 @@
     // Adding id 1 and removing it again shows that an id known earlier is refused too.
     engine->removeRegistryListener(1);
     for (int32_t code = 11; code <= 20; ++code) {
-        Bytes b = command(code);
         // Five ints are enough for the longest fixed payload here, command 15, so a short read
         // cannot hide the failed lookup.
-        for (int i = 0; i < 5; ++i)
-            putInt(b, 1);
+        const Bytes b = command(code, {1, 1, 1, 1, 1});
         // Also drops the line logged by removeRegistryListener above.
         engine->calls.clear();
         EXPECT_EQ(firstLine(run(b)), "No param registry object '1' found.") << code;
@@ -158,8 +157,7 @@
     // -2 and 48 lie just outside the range -1 to 47. The rest of the payload is complete, so the
     // slot alone causes the error.
     for (int32_t slot : {-2, 48, 1000}) {
-        Bytes b = command(21);
-        putInt(b, slot);
+        Bytes b = command(21, {slot});
         putString(b, "x");
         putInt(b, 1);
         EXPECT_EQ(firstLine(run(b)), "Invalid export slot " + std::to_string(slot) + ".");
@@ -177,33 +175,22 @@
     // 65538 is 1 * 65536 + 2, so its high half names client 1, the second editor.
     engine->registries[65538] = "reg";
     std::vector<Bytes> received;
-    Bytes b = command(15);
+    engine->calls.clear();
     // Registry id, a number that is not part of the logged call, the factory flag, the index and
     // the group.
-    for (int32_t v : {65538, 77, 1, -1, 2})
-        putInt(b, v);
-    engine->calls.clear();
-    ASSERT_EQ(run(b), "");
+    ASSERT_EQ(run(command(15, {65538, 77, 1, -1, 2})), "");
     EXPECT_EQ(engine->calls, std::vector<std::string>{"acquirePreset 1 -1 2 0"});
     // The answer is queued at client 1 only (the registry id's high half).
     EXPECT_EQ(first->connector->getQueuedCount(), firstQueued);
     EXPECT_EQ(second->connector->getQueuedCount(), secondQueued + 1);
-    b = command(16);
-    for (int32_t v : {65538, 78, 0})
-        putInt(b, v);
-    ASSERT_EQ(run(b), "");
+    ASSERT_EQ(run(command(16, {65538, 78, 0})), "");
     EXPECT_EQ(second->connector->getQueuedCount(), secondQueued + 2);
     // A writer that fails sends nothing and reports the error.
     engine->failWriters = true;
-    b = command(16);
-    for (int32_t v : {65538, 79, 0})
-        putInt(b, v);
-    EXPECT_EQ(firstLine(run(b)), "writer refused");
+    EXPECT_EQ(firstLine(run(command(16, {65538, 79, 0}))), "writer refused");
     // Command 23 reaches writeVizData, which refuses as well. The unchanged counts below show that
     // neither failed answer was queued.
-    b = command(23);
-    putInt(b, 1);
-    EXPECT_EQ(firstLine(run(b)), "writer refused");
+    EXPECT_EQ(firstLine(run(command(23, {1}))), "writer refused");
     EXPECT_EQ(second->connector->getQueuedCount(), secondQueued + 2);
     EXPECT_EQ(first->connector->getQueuedCount(), firstQueued);
 }
